The layout tests can pass while the printed box score is wrong. Rows are only counted, so a split that prints one player twice and drops another goes unnoticed, and so does one that shuffles them. The starts of rules are not checked against the margins. Line wrapping is not tested directly either.

Tighten the tests so that scoring plays and players must each appear once and in order on Letter pages, under their repeated headings. Rules must lie within the margins at both ends. Wrapping must keep words that fit whole and lose no letters when it cuts a longer one.

The split-table test is meant to prove that no row disappears when a table crosses a page break. Its message says "every player once, none lost at a page's end", but the check behind it only adds up texts that start with "Player Number " and compares the sum with 150. A sum cannot tell one row from another, so the message claims more than the check proves.

A small example shows this. Suppose the break falls after row 69, and the next page wrongly starts at row 69 again and stops one row early, at 148. The present lines count 70 texts on the first page and 80 after it, which makes 150, and the test passes although player 69 is printed twice and player 149 is missing. If the numbers themselves are collected, the sequence reads 69, 69, 70 at the break and ends at 148, so it differs from 0 to 149 and the test fails.

I therefore want to compare sequences rather than totals. `numbersAfter` takes a page and a prefix and returns the number that follows the prefix in each matching text, in the order in which the page holds its texts. `rowNumbers` gives the sequence 0, 1, 2 and so on that an intact table must produce. Comparing the two covers loss, repetition and order in one expectation, and it still implies the count of 150, so nothing that is checked today is given up.

I considered keeping the count and adding a set of the names seen. That would catch duplicates and losses, but not a change of order, and it would need two checks where one is enough. Comparing whole strings in a `QStringList` would also work, but integers are easier to read when a test fails, because googletest prints a `std::vector<int>` legibly. Since the texts are "Player Number 7" and the like, the number is all that tells the rows apart anyway.

The same helper serves the scoring plays. A play starts with "A. Runner ", followed by its row number and then more words, so taking only the first word after the prefix gives the number in both cases. For a line that begins "A. Runner 12 yard run", the helper returns 12. Continuation lines of a wrapped play do not start with that prefix, so each play contributes one number however many lines it takes.

The headings deserve a closer look as well. The existing check looks at the captions HOM, ATT and YDS on a continued part, and `continued` only has to reach 1. A page that carries further players without the continued title would slip past as long as some other page has it. I want the condition the other way round: if players have already been collected and the current page holds more of them, that page must show "Rushing (continued)". The first page with players is exempt, because the table begins there.

For the plays I check the captions Qtr, Play and Score on every page where a play starts. I leave the wording of a repeated scoring title out of it, because the only continued title these tests rely on is the one for rushing. `BoxScoreLayout` documents that a split table repeats its column captions, so the caption check rests on a stated promise and not on a guess about phrasing.

The rule check in the first test has a similar hole. It asks whether `rule.p2()` lies in the print area with one unit of slack and says nothing about where the rule starts. A horizontal rule that begins at x = 0 and ends at the right margin passes today, although it starts at the edge of the sheet. Checking `rule.p1()` against the same widened rectangle catches it. The slack of one unit stays as it is, since rounding can affect either end equally.

Wrapping is so far tested only through whole pages. The `wrapped` counter shows that the end of a play lands on a different line from its start, but it does not show that the words between them survive. `Wrap` is a public method with a precise contract: lines no wider than the given width, breaks at spaces, and a cut inside a word only where that word alone is wider. That is easy to test directly, and a failure there points at the wrapping itself instead of at a page.

The first wrapping case uses a play made of ordinary words. The widths are derived from the widest word in each face, at 1.5, 2 and 3 times its width, so the test does not depend on which fonts are installed or on the device's resolution. Every word fits such a line alone, so none may be cut. Splitting the joined lines at spaces must therefore give back the original words in the same order. When the width exceeds the whole text by one unit, the result must be the text itself as a single line.

The second case puts the word "Unbreakable" repeated thirty times between ordinary words and wraps at a quarter of that word's width. The word has to be cut, so comparing words makes no sense here. I compare the letters instead, with the spaces removed on both sides. This catches a character dropped or doubled at a cut, and it does not care whether a space at a break is kept or discarded. At least four lines must come out, because the long word alone needs that many.

Both cases also measure each line with `TextWidth` and allow 0.01 above the limit for floating-point error. I compare the strings with `EXPECT_TRUE` and `==` and stream a readable form for the whole-word comparison, because googletest has no useful output for Qt strings by default. The only new header is `<numeric>`, which `std::iota` needs.

All of these expectations should hold for the layout as it is now, because they follow from its documented behaviour. The order checks also assume that a page lists its texts row by row, which is probably so because the texts are produced while walking the table. If that ever changes on purpose, the comparison would have to sort by the position of the boxes first. Until then, the plain order is the simpler thing to pin down.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
 
 namespace
 {
@@ -87,6 +88,25 @@
                        [&text](const BoxScoreText &item) { return item.text == text; });
 }
 
+// The number right after `prefix` in each text of `page` that starts with it, in the page's order.
+std::vector<int> numbersAfter(const BoxScorePage &page, const QString &prefix)
+{
+    std::vector<int> numbers;
+    for (const BoxScoreText &item : page.texts) {
+        if (item.text.startsWith(prefix))
+            numbers.push_back(item.text.mid(prefix.size()).section(' ', 0, 0).toInt());
+    }
+    return numbers;
+}
+
+// 0, 1, 2...: the row numbers of a table of `rows` rows, each once and in order.
+std::vector<int> rowNumbers(int rows)
+{
+    std::vector<int> numbers(rows);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
 } // namespace
 
 TEST(BoxScoreLayout, EveryTextFitsItsBoxInsideTheMarginsOnBothPapers)
@@ -104,9 +124,12 @@
                 // The end of a play on another line than its start.
                 wrapped += text.text.contains("Kicker") && !text.text.startsWith("A. Runner");
             }
-            // Only each rule's end point is checked, with one unit of slack on every side.
-            for (const QLineF &rule : page.rules)
-                EXPECT_TRUE(laid.area.adjusted(-1, -1, 1, 1).contains(rule.p2()));
+            // Both ends of each rule are checked, with one unit of slack on every side.
+            const QRectF slack = laid.area.adjusted(-1, -1, 1, 1);
+            for (const QLineF &rule : page.rules) {
+                EXPECT_TRUE(slack.contains(rule.p1()));
+                EXPECT_TRUE(slack.contains(rule.p2()));
+            }
         }
         EXPECT_EQ(wrapped, 40) << "every long play wraps";
     }
@@ -115,7 +138,8 @@
 TEST(BoxScoreLayout, ASplitTableRepeatsItsTitleAndCaptionsAndEveryPageIsNumbered)
 {
     const Laid laid(BoxScorePaper::Letter);
-    int continued = 0, players = 0;
+    int continued = 0;
+    std::vector<int> plays, players;
     for (std::size_t p = 0; p < laid.pages.size(); ++p) {
         const BoxScorePage &page = laid.pages[p];
         // Pages are numbered from 1, so the third of five reads "Page 3 of 5".
@@ -125,10 +149,56 @@
             // A continued part repeats all three column captions of the rushing table.
             EXPECT_TRUE(has(page, "HOM") && has(page, "ATT") && has(page, "YDS"));
         }
-        players += std::count_if(page.texts.begin(), page.texts.end(), [](const BoxScoreText &t) {
-            return t.text.startsWith("Player Number ");
-        });
+        const std::vector<int> playsHere = numbersAfter(page, "A. Runner ");
+        if (!playsHere.empty()) {
+            EXPECT_TRUE(has(page, "Qtr") && has(page, "Play") && has(page, "Score"));
+        }
+        plays.insert(plays.end(), playsHere.begin(), playsHere.end());
+        const std::vector<int> playersHere = numbersAfter(page, "Player Number ");
+        // Once the table has begun, every further page of it says so.
+        if (!players.empty() && !playersHere.empty()) {
+            EXPECT_TRUE(has(page, "Rushing (continued)"));
+        }
+        players.insert(players.end(), playersHere.begin(), playersHere.end());
     }
     EXPECT_GE(continued, 1);
-    EXPECT_EQ(players, 150) << "every player once, none lost at a page's end";
-}
+    EXPECT_EQ(plays, rowNumbers(40)) << "every play once and in order";
+    EXPECT_EQ(players, rowNumbers(150)) << "every player once, none lost at a page's end";
+}
+
+TEST(BoxScoreLayout, WrapBreaksAtSpacesAndKeepsWordsThatFitWhole)
+{
+    const Laid laid(BoxScorePaper::Letter);
+    const QString play = "A. Runner 12 yard run behind the left tackle (K. Kicker kick)";
+    const QStringList words = play.split(' ');
+    for (const BoxScoreFace face :
+         {BoxScoreFace::Caption, BoxScoreFace::Body, BoxScoreFace::BodyBold}) {
+        const qreal whole = laid.layout->TextWidth(play, face);
+        EXPECT_TRUE(laid.layout->Wrap(play, whole + 1, face) == QStringList{play});
+        qreal widest = 0;
+        for (const QString &word : words)
+            widest = std::max(widest, laid.layout->TextWidth(word, face));
+        // Every word alone fits each of these widths, so none may be cut.
+        for (const qreal times : {1.5, 2.0, 3.0}) {
+            const QStringList lines = laid.layout->Wrap(play, widest * times, face);
+            for (const QString &line : lines)
+                EXPECT_LE(laid.layout->TextWidth(line, face), widest * times + 0.01);
+            EXPECT_TRUE(lines.join(' ').split(' ', Qt::SkipEmptyParts) == words)
+                << lines.join('|').toStdString();
+        }
+    }
+}
+
+TEST(BoxScoreLayout, WrapCutsAWordWiderThanTheLineAndLosesNoLetter)
+{
+    const Laid laid(BoxScorePaper::Letter);
+    const QString word = QString("Unbreakable").repeated(30);
+    const QString play = "A. Runner " + word + " (K. Kicker kick)";
+    const qreal width = laid.layout->TextWidth(word, BoxScoreFace::Body) / 4;
+    const QStringList lines = laid.layout->Wrap(play, width, BoxScoreFace::Body);
+    EXPECT_GE(lines.size(), 4);
+    for (const QString &line : lines)
+        EXPECT_LE(laid.layout->TextWidth(line, BoxScoreFace::Body), width + 0.01);
+    // Spaces may go at the breaks; the letters may not.
+    EXPECT_TRUE(lines.join(QString()).remove(' ') == QString(play).remove(' '));
+}
